The video graph tests leave several of XxFilter's documented promises unchecked. Nothing exercises the combined take-down, including a graph that refuses to stop. A bring-up that leaves the plane alone or runs the caller's own step before the plane is not covered either. A failing bring-up step is not checked for the order of calls before it, or for later steps still being asked. Refusals on a running graph, the pin answers and recovery after a port gave no graph are also missing. Please cover these, so a wrong call order or a lost graph shows up here.

The strongest check in this file is the first test, which compares the whole list of recorded calls with an expected list. That catches a step that is missing, repeated or moved. The other places I am looking at mostly compare a BridgeResult, and a result alone says little about what the capture port was asked on the way. Since the tests exist to record what the port is asked, I want the same strictness for more of the graph's life.

The clearest weak spot is the loop over refused steps. For each one it compares the result of BringUp with c.result, and for renderer, getsetting, setsetting and setup it also looks for a "remove" call. Nothing there says that the steps before the refused one came in order, or that no later step was asked once one had failed.

Take "format" as the refused step. Suppose BringUp remembered the failure, still asked for "plane 1" and "region 101 0 0 800 480", and then answered DeviceFailure. The present comparison with c.result would accept that, and "format" is not one of the four names that lead to the "remove" check. On the unit, that mistake would place a picture from a graph that never got its format.

With the new lines, the calls before the first one that starts with "format" must be exactly "open", "capture", "renderer", "getsetting", "setsetting 1 7 9", "setup 0", "connect" and "reset 0". After the refused call, nothing from the bring-up list may appear again. The stray "plane 1" is in that list, so the check fails under the matching SCOPED_TRACE. A correct implementation leaves only take-down calls there.

I deliberately do not fix the exact take-down calls after each refusal. How much there is to undo depends on how far the bring-up got, and the contract in the header does not spell out whether, say, a refused capture filter is followed by a "remove". Saying that no bring-up step follows is the part that is certain, and it is also the part that matters to a caller.

For that I need the bring-up sequence in more than one test. It sits today as the first twelve entries of the expected list in the first test. Repeating those strings in each test would mean several copies to correct when the sequence changes, so BringUpCalls holds them once. The first test starts from that list and appends the move, the plane switched off, the explicit stop and the calls of Destroy. Its comparison therefore still covers the same nineteen calls in the same order.

BringUp also takes a planeOn flag and a beforePlane callback, and the fixture's own BringUp helper always passes TRUE and no callback. The header says the callback comes just before the plane is switched on. I let the callback push "before" into the same recorded list, because a plain boolean would only prove that it ran at some point. The expected list then has "before" directly in front of "plane 1", so a callback that came too early or too late changes the comparison.

With planeOn FALSE, the expected list is the same sequence without "plane 1". I do not check whether beforePlane is called in that case. The header's wording ties the callback to the switch, but it does not state the answer for a plane left alone, and a test should not settle that by guesswork.

TakeDown is a separate operation with its own promise: Done, or the failure of StopGraph with the graph staying. Calling StopGraph and Destroy by hand, as the first test does, cannot show that. So I refuse "stop" on a graph that is up, expect DeviceFailure, and require that neither "remove" nor "close" was recorded. SetPlane must then still answer Done, which shows that the renderer is still in place and not merely that the port heard nothing.

Once "stop" is allowed again, the same TakeDown must end with "close". Run and SetPlane then answer NotAvailable, because neither the graph nor the renderer is left. A second BringUp on the same XxFilter must produce the full sequence from "open" to "run". That would expose a flag left over from the first round, such as a renderer still believed to be joined, which would make the second round skip a step.

Refusals after a successful bring-up need their own case, because there the failure must not cost the caller the graph. I refuse "region", "plane", "run" and "stop" together and expect DeviceFailure from the four matching operations. With the refusals cleared, the same four operations must answer Done. The pin functions answer 1 or 0 rather than a BridgeResult, so they get a separate test. DisconnectPins must answer 0 when the stop is refused and also when the disconnect itself is refused.

Two smaller gaps concern Create. After the port has opened no graph, the present test ends at DeviceFailure. I add that Run answers NotAvailable, and that the same filter comes up once the port opens again. The refusal set has to be cleared there, since the loop leaves its last refused step in it. In the test without a renderer, I call Create a second time and finally compare the recorded calls with a single "open". That covers both the graph that stays and the region, plane and capture calls that must not reach the port.

The capture test already expects "grab 2500" for an extra wait of 500. The refused capture with an extra wait of 0 only checks the result and the absent file, so I add that its last call is "grab 2000". Together the two values pin down that the caller's time is added to the frame's own wait, and that no extra time means exactly that wait.

All of this stays in the test file and uses the recording port as it is. The fixture only gains Asked, a small count of one exact call, for the two places where absence is the point. The comment at the top of the file needs to mention the wider coverage. The expectations rest on the header's contract and on the order the first test already fixes, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,8 +1,9 @@
 // The video graph against a capture port that records what it is asked:
-// the callers' bring-up and take-down in order, the region's first mode and
-// the moves after it, the plane switched, each failing step's result, a
-// capture into a JPEG file (none left when the grab or the encode fails),
-// and a file played over the media engine.
+// the callers' bring-up and take-down in order, a graph that does not stop
+// and one brought up again, the region's first mode and the moves after it,
+// the plane switched or left alone, each failing step's result and that no
+// later step is asked, a capture into a JPEG file (none left when the grab
+// or the encode fails), and a file played over the media engine.
 #include "Source/devices/video/XxFilter.h"
 
 #include "Source/devices/video/JpegEncoder.h"
@@ -32,6 +33,14 @@
     return static_cast<DWORD>(result);
 }
 
+// What the port is asked in the callers' bring-up with the plane on, at the
+// full screen.
+std::vector<std::string> BringUpCalls()
+{
+    return {"open", "capture", "renderer", "getsetting", "setsetting 1 7 9", "setup 0", "connect", "reset 0",
+            "format 720 480 30", "plane 1", "region 101 0 0 800 480", "run"};
+}
+
 class XxFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +57,9 @@
     {
         return std::filesystem::exists(std::filesystem::path(m_root.Root()) / "NAND" / name);
     }
+
+    // How often the port was asked exactly this call.
+    auto Asked(const char* call) const { return std::count(m_port->calls.begin(), m_port->calls.end(), call); }
 
     TempRoot m_root;
     std::shared_ptr<Port> m_port = std::make_shared<Port>();
@@ -65,12 +77,49 @@
         // Gone once: a second take-down asks the port nothing.
         filter.Destroy();
     }
-    const std::vector<std::string> expected = {
-        "open", "capture", "renderer", "getsetting", "setsetting 1 7 9", "setup 0", "connect", "reset 0",
-        "format 720 480 30", "plane 1", "region 101 0 0 800 480", "run", "region 1 100 50 500 290", "plane 0", "stop",
-        // Destroy: the pins apart once the graph stopped, the filters out.
-        "stop", "disconnect", "remove", "close"};
+    std::vector<std::string> expected = BringUpCalls();
+    expected.insert(expected.end(), {"region 1 100 50 500 290", "plane 0", "stop",
+                                     // Destroy: the pins apart once the graph stopped, the filters out.
+                                     "stop", "disconnect", "remove", "close"});
     EXPECT_EQ(m_port->calls, expected);
+}
+
+TEST_F(XxFilterTest, ThePlaneGoesOnAfterTheCallersStepOrIsLeftAlone)
+{
+    {
+        XxFilter filter;
+        ASSERT_EQ(filter.BringUp(TRUE, 0, 0, 800, 480, [this] { m_port->calls.push_back("before"); }),
+                  ResultCode(BridgeResult::Done));
+        std::vector<std::string> expected = BringUpCalls();
+        expected.insert(std::find(expected.begin(), expected.end(), "plane 1"), "before");
+        EXPECT_EQ(m_port->calls, expected);
+    }
+    m_port->calls.clear();
+    XxFilter filter;
+    ASSERT_EQ(filter.BringUp(FALSE, 0, 0, 800, 480), ResultCode(BridgeResult::Done));
+    std::vector<std::string> expected = BringUpCalls();
+    expected.erase(std::find(expected.begin(), expected.end(), "plane 1"));
+    EXPECT_EQ(m_port->calls, expected);
+}
+
+TEST_F(XxFilterTest, ATakeDownKeepsAGraphThatDoesNotStop)
+{
+    XxFilter filter;
+    ASSERT_EQ(BringUp(filter), ResultCode(BridgeResult::Done));
+    m_port->refuse = {"stop"};
+    EXPECT_EQ(filter.TakeDown(), ResultCode(BridgeResult::DeviceFailure));
+    EXPECT_EQ(Asked("remove"), 0);
+    EXPECT_EQ(Asked("close"), 0);
+    EXPECT_EQ(filter.SetPlane(TRUE), ResultCode(BridgeResult::Done));
+    // It stops now: the graph goes, and another bring-up makes a new one.
+    m_port->refuse.clear();
+    EXPECT_EQ(filter.TakeDown(), ResultCode(BridgeResult::Done));
+    EXPECT_EQ(m_port->calls.back(), "close");
+    EXPECT_EQ(filter.Run(), ResultCode(BridgeResult::NotAvailable));
+    EXPECT_EQ(filter.SetPlane(TRUE), ResultCode(BridgeResult::NotAvailable));
+    m_port->calls.clear();
+    EXPECT_EQ(BringUp(filter), ResultCode(BridgeResult::Done));
+    EXPECT_EQ(m_port->calls, BringUpCalls());
 }
 
 TEST_F(XxFilterTest, EachFailingStepAnswersItsResult)
@@ -98,6 +147,17 @@
         XxFilter filter;
         EXPECT_EQ(BringUp(filter), c.result);
         const std::string refused = c.refused;
+        // The steps before it were asked in their order, and no step of the
+        // bring-up after it.
+        const std::vector<std::string> steps = BringUpCalls();
+        const auto isRefused = [&](const std::string& call) { return call.rfind(refused, 0) == 0; };
+        const auto asked = std::find_if(m_port->calls.cbegin(), m_port->calls.cend(), isRefused);
+        ASSERT_NE(asked, m_port->calls.cend());
+        EXPECT_EQ(std::vector<std::string>(m_port->calls.cbegin(), asked),
+                  std::vector<std::string>(steps.begin(), std::find_if(steps.begin(), steps.end(), isRefused)));
+        EXPECT_TRUE(std::none_of(std::next(asked), m_port->calls.cend(), [&](const std::string& call) {
+            return std::find(steps.begin(), steps.end(), call) != steps.end();
+        }));
         // A renderer that did not join, and the capture filter with it, leave.
         if (refused == "renderer" || refused == "getsetting" || refused == "setsetting" || refused == "setup") {
             EXPECT_NE(std::find(m_port->calls.begin(), m_port->calls.end(), "remove"), m_port->calls.end());
@@ -112,6 +172,47 @@
     m_port->opens = false;
     platform::media::RegisterCapturePort(m_port);
     EXPECT_EQ(filter.Create(), ResultCode(BridgeResult::DeviceFailure));
+    EXPECT_EQ(filter.Run(), ResultCode(BridgeResult::NotAvailable));
+    // The port gives one again: the same filter comes up.
+    m_port->opens = true;
+    m_port->refuse.clear();
+    m_port->calls.clear();
+    EXPECT_EQ(BringUp(filter), ResultCode(BridgeResult::Done));
+    EXPECT_EQ(m_port->calls, BringUpCalls());
+}
+
+TEST_F(XxFilterTest, ARefusalOnARunningGraphLeavesItUsable)
+{
+    XxFilter filter;
+    ASSERT_EQ(BringUp(filter), ResultCode(BridgeResult::Done));
+    m_port->refuse = {"region", "plane", "run", "stop"};
+    EXPECT_EQ(filter.SetVideoRegion(FALSE, 100, 50, 400, 240), ResultCode(BridgeResult::DeviceFailure));
+    EXPECT_EQ(filter.SetPlane(FALSE), ResultCode(BridgeResult::DeviceFailure));
+    EXPECT_EQ(filter.Run(), ResultCode(BridgeResult::DeviceFailure));
+    EXPECT_EQ(filter.StopGraph(), ResultCode(BridgeResult::DeviceFailure));
+    m_port->refuse.clear();
+    EXPECT_EQ(filter.SetVideoRegion(FALSE, 100, 50, 400, 240), ResultCode(BridgeResult::Done));
+    EXPECT_EQ(filter.SetPlane(FALSE), ResultCode(BridgeResult::Done));
+    EXPECT_EQ(filter.Run(), ResultCode(BridgeResult::Done));
+    EXPECT_EQ(filter.StopGraph(), ResultCode(BridgeResult::Done));
+}
+
+TEST_F(XxFilterTest, ThePinsAnswerWhetherTheyJoinedAndCameApart)
+{
+    XxFilter filter;
+    ASSERT_EQ(filter.Create(), ResultCode(BridgeResult::Done));
+    ASSERT_EQ(filter.AddFilters(), ResultCode(BridgeResult::Done));
+    m_port->refuse = {"connect"};
+    EXPECT_EQ(filter.ConnectPins(), 0);
+    m_port->refuse.clear();
+    EXPECT_EQ(filter.ConnectPins(), 1);
+    // Apart only when the graph stopped and the pins let go.
+    m_port->refuse = {"stop"};
+    EXPECT_EQ(filter.DisconnectPins(), 0);
+    m_port->refuse = {"disconnect"};
+    EXPECT_EQ(filter.DisconnectPins(), 0);
+    m_port->refuse.clear();
+    EXPECT_EQ(filter.DisconnectPins(), 1);
 }
 
 TEST_F(XxFilterTest, WithoutGraphOrRendererTheStepsAnswerNotAvailable)
@@ -125,10 +226,14 @@
     EXPECT_EQ(filter.RenderFile(u"\\NAND\\a.mp4"), ResultCode(BridgeResult::NotAvailable));
     EXPECT_EQ(filter.GetDuration(), 0u);
     ASSERT_EQ(filter.Create(), ResultCode(BridgeResult::Done));
+    // A graph already made stays.
+    EXPECT_EQ(filter.Create(), ResultCode(BridgeResult::Done));
     EXPECT_EQ(filter.SetVideoRegion(TRUE, 0, 0, 800, 480), ResultCode(BridgeResult::NotAvailable));
     EXPECT_EQ(filter.SetPlane(TRUE), ResultCode(BridgeResult::NotAvailable));
     EXPECT_EQ(filter.Capture(u"\\NAND\\c.jpg", 0, 0, 0), ResultCode(BridgeResult::NotAvailable));
     EXPECT_FALSE(Exists("c.jpg"));
+    // The port gave the one graph and was asked nothing more.
+    EXPECT_EQ(m_port->calls, std::vector<std::string>{"open"});
 }
 
 TEST_F(XxFilterTest, ACaptureWritesTheFrameOrLeavesNoFile)
@@ -149,6 +254,7 @@
     // no file.
     m_port->refuse = {"grab"};
     EXPECT_EQ(filter.Capture(u"\\NAND\\nograb.jpg", 0, 0, 0), ResultCode(BridgeResult::DeviceFailure));
+    EXPECT_EQ(m_port->calls.back(), "grab 2000"); // the frame's own wait alone
     EXPECT_FALSE(Exists("nograb.jpg"));
     m_port->refuse.clear();
     m_port->frame = GreyFrame(1282, 720);
